The Video CD reload tests barely cover a load that leaves scanning to the caller. If LoadImage ignored the callback and scanned the sources itself, they would still pass. I want that way of loading tested for each disc type we build, with the same comparison against the source streams as an ordinary load. The tests should also confirm that the request arrives once, comes from the loading document and lists its tracks in order, not yet scanned. In addition, the two-track image repeats one stream, so swapped tracks go unnoticed; please cover a disc with two different streams.

LoadImage has two ways to get its tracks scanned. With a null callback it scans each source itself. With a callback it sends a kVcdRescanEvent, whose argument is a VCDRescanRequest, and leaves the scanning to the caller. The parameterised reload test passes nullptr for both the callback and the window, so the comparison with the source streams covers the first way alone.

The second way appears in the test with the renamed track file, which passes ScanEverySource and the window value 0x1234. Every check on the request sits inside that callback. If the callback never runs, none of those checks run either, and nothing after the LoadImage call asks whether it did.

A concrete failure shows the gap. Suppose LoadImage ignored its callback and scanned the sources itself. The renamed-file test would still see a status of 0, kVcdType20, one track and a TrackStart of 152, so it would pass. With a count of calls kept outside the callback, the same fault gives 0 where 1 is expected, and the test fails.

There is a quieter variant. ScanEverySource expects Scan to return 0, but Scan also returns 0 at once for a source that was scanned earlier. If LoadImage scanned everything and then sent the request anyway, the callback would notice nothing. Reading Scanned before calling Scan settles this: a source handed over for scanning must still have 0 there.

The callback needs somewhere to report. I could pass the address of a record as the window value, since LoadImage hands that value through. But the present check compares the window with 0x1234 and never follows it, and I want to keep that check exactly as it is. A record at namespace scope, cleared before each load, leaves it untouched. GoogleTest runs the tests of one program one after another, so the shared record is safe as long as every load starts by clearing it.

That clearing belongs with the load, so I put both into one helper, LoadWithCallerScan. It resets lastRescan, calls LoadImage with ScanEverySource and 0x1234, and then checks three things: exactly one call, a request whose Document is the document being loaded, and a list of sources equal to doc.Tracks. The last check compares pointers in order. It therefore catches a lost source, an additional one, or a list in another order than the tracks the document ends up with.

Equality of the two lists is right here because every source scans successfully. LoadImage drops sources that fail, so an image with a broken track could legitimately hand over more sources than it keeps. The helper is not meant for such an image. The callback already expects each Scan to return 0, so a failing source would be reported there as well.

For the comparison with the streams I want one body and two callers. Copying the loop into a second test would let the two copies drift apart. A flag in ImageCase would also work, but it would mean listing each disc type twice to get both ways of loading. I prefer to make the comparison a member of VcdImagePeers, ExpectTracksMatchStreams, which takes a loaded document. It still checks the document's type and the number of tracks before it walks them.

ReloadedTracksMatchTheirStreams keeps its name and what it checks: the type detection through a plain OrvelISOControl, the load without a callback, then the comparison. A second parameterised test, TracksScannedByTheCallerMatchTheirStreams, loads through the helper and runs the same comparison. Every ImageCase now goes through both. The detection step stays in the first test because it does not depend on who scans.

Fatal assertions need some care once they live in helpers. A failed ASSERT_EQ returns from the function that contains it, not from the test. If LoadImage failed inside LoadWithCallerScan, the test would go on with an unloaded document. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. ExpectTracksMatchStreams is the last statement in both tests, so it needs no wrapper.

The order of tracks is the other weak point. The vcd2 case uses streams {0, 0}, and the vcd11 and svcd cases have one track each. With {0, 0}, exchanging the two tracks compares stream 0 with stream 0 twice, and every field still agrees. With {0, 1}, an exchange compares the track made from stream 1 with stream 0 and the other way round, so the fields or the bytes disagree.

I add this as a separate case, vcd2mixed, and leave {0, 0} in place, since two tracks with equal content are still worth loading. Stream 0 already goes into a vcd2 image and stream 1 into a vcd11 image. vcdimager should accept both on one 2.0 disc, though I still have to confirm that when the suite is built. The two streams are separate entries of PeerStreams and probably differ in picture format. The case name has only letters and digits, so it is valid as a test name suffix.

In the renamed-file test, the direct LoadImage call becomes a call to the helper. This also sharpens what the test says about the gap. The document must hold one track, and the request must list exactly the tracks the document holds. So the third file, which keeps its proper name behind the missing second one, may not be offered for scanning either. Today it could be offered and then dropped without any check noticing.

ScanEverySource has to move ahead of the parameterised tests, because they now use it too. Its existing expectations on the file, event, value, window and document all stay. Two comments change with it: the one at the top of the file, which should say that either side may do the scanning, and the one on ImageCase, which should explain why two different indexes are useful.

@@ -1,6 +1,7 @@
 // Video CD images made by vcdimager, reloaded: the type is recognised, the
 // tracks read from the image's sectors carry their streams' fields, times
-// and access points, and avdisc_tool vcd-load writes each track as a
+// and access points whether LoadImage or its caller scans them, and
+// avdisc_tool vcd-load writes each track as a
 // RIFF/CDXA file holding the stream byte for byte, then only empty margins.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 // One image to build and what loading it must report. vcdimagerType goes to vcdimager's -t option,
 // while type is the value detection must return. Each entry of streams becomes one track, so {0,
-// 0} gives two tracks with the same content.
+// 0} gives two tracks with the same content, while {0, 1} shows that the tracks keep their order.
 struct ImageCase {
     const char* name;
     const char* vcdimagerType;
@@ -53,6 +54,9 @@
         ASSERT_EQ(0, made.exit_code) << made.output;
     }
 
+    // Compares every track of the loaded document with the stream it was made from.
+    void ExpectTracksMatchStreams(const TOrvelVCDControl& doc);
+
     TempDir dir;
     std::vector<std::filesystem::path> paths;
     std::filesystem::path cue;
@@ -66,21 +70,57 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// What ScanEverySource was given. The checks inside the callback say nothing when it never runs,
+// so it leaves this record for the code after the load.
+struct RescanRecord {
+    int calls = 0;
+    TOrvelVCDControl* document = nullptr;
+    std::vector<TOrvelMPEGSource*> sources;  // in the order handed over
+};
+
+// At namespace scope because the window value, the callback's only argument from the test, is
+// compared and never followed. LoadWithCallerScan clears it before each load.
+RescanRecord lastRescan;
+
+// Callback for LoadImage when the caller scans. The request arrives as a pointer held in an
+// integer, and its window value is only compared, never followed. The callback scans the sources
+// itself and returns 0.
+int ScanEverySource(OrvelFile* file, int event, uintptr_t argument, int* value)
+{
+    EXPECT_EQ(nullptr, file);
+    EXPECT_EQ(kVcdRescanEvent, event);
+    EXPECT_EQ(nullptr, value);
+    auto* request = reinterpret_cast<VCDRescanRequest*>(argument);
+    EXPECT_EQ(reinterpret_cast<void*>(0x1234), request->Window);
+    EXPECT_NE(nullptr, request->Document);
+    ++lastRescan.calls;
+    lastRescan.document = request->Document;
+    lastRescan.sources = *request->Sources;
+    for (TOrvelMPEGSource* source : *request->Sources) {
+        // Scan also returns 0 for a source scanned earlier, so the flag is read first.
+        EXPECT_EQ(0, source->Scanned);
+        EXPECT_EQ(0, source->Scan());
+    }
+    return 0;
+}
+
+// Loads image into doc with ScanEverySource as the callback. There must be one request, made by
+// doc itself, and it must list the tracks doc holds afterwards in the same order. That equality
+// needs sources that all scan well, since LoadImage drops those that fail.
+void LoadWithCallerScan(TOrvelVCDControl& doc, const std::filesystem::path& image)
+{
+    lastRescan = RescanRecord();
+    ASSERT_EQ(0, doc.LoadImage(image.c_str(), false, ScanEverySource, reinterpret_cast<void*>(0x1234)));
+    EXPECT_EQ(1, lastRescan.calls);
+    EXPECT_EQ(&doc, lastRescan.document);
+    EXPECT_EQ(lastRescan.sources, doc.Tracks);
+}
+
 // Scans each source stream as a plain file and takes the result as the expected value for the
 // track read from the image, so no size, duration or access point is written into the test.
-TEST_P(VcdImagePeers, ReloadedTracksMatchTheirStreams)
+void VcdImagePeers::ExpectTracksMatchStreams(const TOrvelVCDControl& doc)
 {
     const ImageCase& c = GetParam();
-    {
-        // The block ends this control's life before LoadImage opens the same cue below.
-        OrvelISOControl plain;
-        ASSERT_EQ(0, plain.OpenImage(cue.c_str(), false, nullptr, nullptr));
-        uint8_t type = 0;
-        ASSERT_TRUE(IsVideoCDImage(&plain, &type));
-        EXPECT_EQ(c.type, type);
-    }
-    TOrvelVCDControl doc;
-    ASSERT_EQ(0, doc.LoadImage(cue.c_str(), false, nullptr, nullptr));
     EXPECT_EQ(c.type, doc.Type);
     ASSERT_EQ(paths.size(), doc.Tracks.size());
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -122,6 +162,30 @@
     EXPECT_EQ(paths.size(), folder->Children.size());
 }
 
+// Without a callback LoadImage scans the sources itself.
+TEST_P(VcdImagePeers, ReloadedTracksMatchTheirStreams)
+{
+    {
+        // The block ends this control's life before LoadImage opens the same cue below.
+        OrvelISOControl plain;
+        ASSERT_EQ(0, plain.OpenImage(cue.c_str(), false, nullptr, nullptr));
+        uint8_t type = 0;
+        ASSERT_TRUE(IsVideoCDImage(&plain, &type));
+        EXPECT_EQ(GetParam().type, type);
+    }
+    TOrvelVCDControl doc;
+    ASSERT_EQ(0, doc.LoadImage(cue.c_str(), false, nullptr, nullptr));
+    ExpectTracksMatchStreams(doc);
+}
+
+// With a callback the scan is the caller's work, and the tracks must come out the same.
+TEST_P(VcdImagePeers, TracksScannedByTheCallerMatchTheirStreams)
+{
+    TOrvelVCDControl doc;
+    ASSERT_NO_FATAL_FAILURE(LoadWithCallerScan(doc, cue));
+    ExpectTracksMatchStreams(doc);
+}
+
 TEST_P(VcdImagePeers, AvdiscToolWritesEachTrackAsCdxa)
 {
     const ImageCase& c = GetParam();
@@ -188,6 +252,7 @@
 INSTANTIATE_TEST_SUITE_P(Types, VcdImagePeers,
                          ::testing::Values(ImageCase{"vcd11", "vcd11", kVcdType11, {1}},
                                            ImageCase{"vcd2", "vcd2", kVcdType20, {0, 0}},
+                                           ImageCase{"vcd2mixed", "vcd2", kVcdType20, {0, 1}},
                                            ImageCase{"svcd", "svcd", kVcdTypeSvcd, {2}}),
                          [](const ::testing::TestParamInfo<ImageCase>& info) { return info.param.name; });
 
@@ -228,24 +293,10 @@
     WriteBytes(image, bytes);
 }
 
-// Callback for LoadImage in the reload test. The request arrives as a pointer held in an integer,
-// and its window value is only compared, never followed. The callback scans the sources itself and
-// returns 0.
-int ScanEverySource(OrvelFile* file, int event, uintptr_t argument, int* value)
-{
-    EXPECT_EQ(nullptr, file);
-    EXPECT_EQ(kVcdRescanEvent, event);
-    EXPECT_EQ(nullptr, value);
-    auto* request = reinterpret_cast<VCDRescanRequest*>(argument);
-    EXPECT_EQ(reinterpret_cast<void*>(0x1234), request->Window);
-    EXPECT_NE(nullptr, request->Document);
-    for (TOrvelMPEGSource* source : *request->Sources)
-        EXPECT_EQ(0, source->Scan());
-    return 0;
-}
-
 // Of three tracks the second is renamed, so the third is still in the image under its proper name.
-// One loaded track therefore shows that loading stops at the gap instead of skipping it.
+// One loaded track therefore shows that loading stops at the gap instead of skipping it. As
+// LoadWithCallerScan compares the request with the loaded tracks, the third file may not be
+// offered for scanning either.
 TEST(TOrvelVCDControl, ReloadStopsAtTheFirstMissingTrackFileAndKeepsTheImageCDiFiles)
 {
     TempDir dir;
@@ -266,7 +317,7 @@
     RenameRecord(dir / "disc.bin", "AVSEQ02.DAT;1", "AVSEQX2.DAT;1");
 
     TOrvelVCDControl doc;
-    ASSERT_EQ(0, doc.LoadImage((dir / "disc.cue").c_str(), false, ScanEverySource, reinterpret_cast<void*>(0x1234)));
+    ASSERT_NO_FATAL_FAILURE(LoadWithCallerScan(doc, dir / "disc.cue"));
     EXPECT_EQ(kVcdType20, doc.Type);
     ASSERT_EQ(1u, doc.Tracks.size());
     EXPECT_EQ(152, doc.Tracks[0]->TrackStart);
